Saving the story in allDialouges overwrites Data.dat and leaves no trace of what the file held before. One save with a wrong edit, or with no story in memory at all, therefore costs the whole previous story. After a successful save that changes the story, please keep the story it replaced beside the file. The last three such versions should stay as Data.dat.1 (newest) to Data.dat.3 (oldest), so that one can be copied back by hand. Re-saving an unchanged story, a failed save or an unreadable old file must not push out a kept version.

SaveData takes the persistent data folder, logs it and passes ALL to story::writeStoryFile for the path that story::storyFilePath builds. If that fails, it logs an error. The write goes through a temporary file, so a failed save leaves the old file intact. A successful save is the unprotected case: the content that was in Data.dat is simply gone, and nothing in SaveData looks at it first.

That matters because ALL can be wrong at the moment of saving. It is an optional array, and for an absent story writeStoryFile produces a file with no bytes. If Data.dat holds a story of 14 missions and ALL is absent, the present code replaces those 14 missions with an empty file and reports no error. With the new code Data.dat still becomes empty, because that is what was asked for, but the 14 missions are in Data.dat.1.

I want the kept versions to be useful, so I have to decide when a version is worth keeping. Copying the file on every save would be simplest, but three repeated saves of the same story would then fill all three places with identical content. Instead I read the old file into a StoryArray before the write and compare it with ALL afterwards. The records' equality compares speakers and text content, not the identity of text objects, which is the right notion here: a file that differs only in how its texts are shared is no different story to an author.

Reading the old content first also settles the order of the steps. The kept files are touched only after writeStoryFile has succeeded, so a failed save returns after its existing error message and leaves them alone. The price is a short window: if the process dies after the new file is in place but before Data.dat.1 is written, the replaced version is lost. Moving the versions before the write would close that window, but every failed save would then shift them for nothing. I prefer the first behaviour, since a crash in that window is much less likely than a folder that cannot be written.

An old file that does not read as a story yields nothing to keep. This covers a first save, where no file exists, and a damaged file. It probably covers the empty file left by saving an absent story too, because zero bytes should not parse as a story, but that is worth confirming in a test. The is_regular_file check uses an error code, so a directory at that path is never opened as a story and the check itself does not throw.

The shift runs from the oldest end: version 2 is renamed to 3, then 1 to 2, and finally the replaced story is written as version 1. Suppose the file holds story A and I save B, C, D and E in turn. Today only E remains. With the change, Data.dat holds E, and versions 1, 2 and 3 hold D, C and B, while A has dropped out. A missing version is normal in the first saves, so that rename error is ignored. Any other rename error stops the shift with a warning, because continuing would overwrite a version that could not be moved out of the way.

I considered letting LoadData fall back to Data.dat.1 when the main file is unreadable. Its documented contract is that a missing or unreadable file leaves ALL as it was, and silently loading an older story would break that. Restoring therefore stays a deliberate act: copy a version over Data.dat and load it. The kept files go through the same writer as Data.dat, so they have the same format and need no conversion.

A test should save A, then B, and check that Data.dat.1 reads back equal to A. It should then save B again and check that Data.dat.1 is still A and Data.dat.2 does not exist. Further cases are five distinct saves, which must leave exactly three kept versions, a save of an absent ALL, and a failed save that leaves the kept files unchanged. The folder log line and the error text for a failed save stay as they are.

@@ -1,17 +1,57 @@
 /*
  * Keeps the whole story in memory, steps through the current mission's conversations, and moves
  * the array to and from the story file. The selection works on copies taken from ALL, so a load or
- * an edit of ALL shows up there after the next selectCurrentMission.
+ * an edit of ALL shows up there after the next selectCurrentMission. The stories that saves replace
+ * stay beside the story file as "Data.dat.1" (newest) to "Data.dat.3" (oldest).
  */
 #include "game/story/all_dialouges.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "game/core/playerPrefz.h"
 #include "platform/engine/engine.h"
 #include "game/story/dialogue_controller.h"
 
 using namespace campus;
+
+namespace {
+
+// How many replaced stories stay beside the story file.
+constexpr int kEarlierStories = 3;
+
+std::string earlierStoryPath(const std::string& path, int age) { return path + "." + std::to_string(age); }
+
+// The story the file holds now; absent when there is no file or it is not a readable story.
+story::StoryArray storyInFile(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  auto read = story::readStoryFile(path);
+  if (!read) return std::nullopt;
+  return std::move(read).value();
+}
+
+// Moves each kept story one place on, dropping the oldest, and writes `earlier` as the newest.
+void keepEarlierStory(const std::string& path, const story::StoryArray& earlier) {
+  for (int age = kEarlierStories; age > 1; --age) {
+    const std::string from = earlierStoryPath(path, age - 1);
+    std::error_code ec;
+    std::filesystem::rename(from, earlierStoryPath(path, age), ec);
+    // A place not filled yet is fine; going on after another failure would overwrite a kept story.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+      Log::Warning("allDialouges: could not move " + from + ": " + ec.message());
+      return;
+    }
+  }
+  const std::string newest = earlierStoryPath(path, 1);
+  auto status = story::writeStoryFile(newest, earlier);
+  if (!status) Log::Warning("allDialouges: could not write " + newest + ": " + status.error().message());
+}
+
+}  // namespace
 
 CAMPUS_DEFINE_TYPE(allDialouges) {
   CAMPUS_FIELD(ALL);
@@ -57,9 +97,16 @@
 void allDialouges::SaveData() {
   const std::string folder = Engine::Current().persistentDataPath;
   Log::Info(folder);
-  auto status = story::writeStoryFile(story::storyFilePath(folder), ALL);
+  const std::string path = story::storyFilePath(folder);
+  const story::StoryArray earlier = storyInFile(path);
+  auto status = story::writeStoryFile(path, ALL);
   // A failed save keeps the previous file; say so rather than pass it off as saved.
-  if (!status) Log::Error("allDialouges: could not write " + story::storyFilePath(folder) + ": " + status.error().message());
+  if (!status) {
+    Log::Error("allDialouges: could not write " + path + ": " + status.error().message());
+    return;
+  }
+  // Saving the same story again must not push out the kept ones.
+  if (earlier && earlier != ALL) keepEarlierStory(path, earlier);
 }
 
 void allDialouges::LoadData() {
